These tests stop a backup or a restore half-way, but they say too little about the run that comes next. After a stopped backup, no further backup is made. After a killed restore, the comment promises that either script cleans up, yet only a backup is tried. Where a later backup does run, its exit code is checked but not whether its folder holds the data. Please cover the next backup after each kind of stop, comparing what it holds with the data files, and cover a restore as the next run after a killed restore.

What matters to a user after a stopped backup or restore is whether the next run can be trusted. The present lines answer that only in part. They look closely at what the stopped run left behind, and then take a zero exit code as proof that the next run did its work.

The interrupted backup test shows the first gap. It ends by checking that no data file changed, that the stopped backup's folder is as it was, and that the home folder has the same entries. It makes no further backup. A leftover that blocked or spoiled the next backup would therefore go unnoticed there, although making another backup is the obvious thing to do after Ctrl-C or a full disk.

The second gap is in the killed restore test. Its comment says that the next run of either script removes the scratch folder and says so, but the body only ever runs `backup` into a folder called `again`. The claim about `restore` has no check behind it in that test. Running the restore again is also the likelier step for a user, since a restore is what was lost.

The third gap is the meaning of success. In the test of the restore killed during its put-back, the other program's backup into `t` and the last backup into `c` are each checked for exit code 0, and some of their output is checked too. Neither folder is opened. Suppose a backup exits with 0 but leaves `sets.db` out of the folder. Under the present lines the run into `c` still passes, because its exit code, its empty error output and the empty scratch folder are all as expected.

I want one definition of a whole backup and I want to use it in all of these places. The helper header already offers `contentsOfFolder`, which reads the files of a program in a scratch copy and leaves the folder itself unchanged. It leaves a missing file out of its result without failing, so comparing two results is not quite enough: two folders that lack the same file would compare equal. That is why `wholeContents` also goes through `filesOf(program)` and expects each base name to be present.

With that in place, `expectWholeBackup` checks the exit code, checks that `partialIn` finds no unfinished copy in the folder, and compares the contents with those of the program's data folder. In the example above, `wholeContents` for the folder `c` has no entry for `sets`, so the check for that name fails with a message naming the folder and the file, and the comparison with the data fails as well. A correct backup passes all of it.

I compare contents and not bytes between a copy and its source. SQLite's own copying may write a file whose header or page layout differs from the source while every row is the same, so a byte comparison could reject a good backup. Bytes remain the right measure where a file must not be touched at all, and I keep using `bytesUnder` for the stopped folder and for the data files around a backup.

For the interrupted backup I run the next backup at the very end, after the refused restore, and into a new folder. Going back into the stopped folder would raise a different question, namely what a backup does with a folder that already exists, and nothing here settles that. Afterwards the stopped folder must still equal `folderBefore`, the data files must equal `dataBefore`, the error output must be empty and the scratch folder must have no entries. This run gets default options, so the file size limit used for the stopped run does not apply to it.

For the killed restore I turn the single test into a parameterised one with two cases, `ABackup` and `ARestore`. A second test with its own body would repeat the whole arrangement of making a copy, killing the restore and finding the left folder. The kill is the same in both cases, and only the run that follows differs, so a `restores` field on the case is enough. The suite now gets its cases from `INSTANTIATE_TEST_SUITE_P`, which means the full test name gains the `Cases/` prefix and a case name. Anyone who filters on the old exact name has to adjust the filter.

A restore onto data that already equals the copy would prove little, because doing nothing would pass. So I add 5 rows to the tables of `list` after the first backup and before the restore that gets killed, and I assert that the copy and the data now differ. Take a table of `list` that has n rows in the copy: the data file has n + 5 when the next run starts. In the `ARestore` case it must be back at n afterwards, and a restore that exits with 0 without writing anything fails. In the `ABackup` case the folder `again` must hold n + 5.

Moving the data away from the copy also touches an existing check. Today the comparison with `dataBefore` comes after the next backup, and so it covers the killed restore and that backup together. A successful restore must change the data, so the comparison cannot stay at the end for that case. I make it directly after the kill for both cases, where it shows that the killed restore wrote nothing, and I keep the later one for the backup case. Nothing that is checked now is lost, and a failure now says which run was at fault.

The check on the first line of output stays the same for both cases. It expects the sentence that begins with `Removed` and names the left folder. I infer that `restore` prints the same sentence as `backup`, because the text itself speaks of the scratch folder of a backup or restore. If the wording did differ between the scripts, this check is where it would show.

In the test of the put-back that goes on alone, the other program's backup runs while the put-back is still stopped. Passing `kPrograms[1]` to `expectWholeBackup` makes the comparison use that program's own data folder. This matters because the two programs have files of the same name with different rows, so a backup that took the wrong program's files would exit with 0 today and fails under the new check. The last backup, into `c`, gets the same treatment with `kPrograms[0]`, after the way back has put the data as it was.

The cost is moderate. Each interrupt case makes one more full backup of its large tree and reads it twice, once from the copy and once from the data. I use `EXPECT_TRUE` on the comparison, not `EXPECT_EQ`, so that a mismatch does not print every row of those contracts. The message names the folder, and the check for missing files names the file, which should be enough to start looking.

@@ -1,6 +1,7 @@
 // scripts/backup stopped in the middle of base_kasi.db, by a signal or by a
 // full disk: the folder never holds a base_kasi.db that is not whole, and
-// scripts/restore refuses the folder, changing nothing.
+// scripts/restore refuses the folder, changing nothing. A restore killed
+// half-way, too. After either, the next run does its work, and wholly.
 #include "datacopy/scripttree.h"
 #include "support/scratchowners.h"
 
@@ -58,6 +59,32 @@
         if (!name.endsWith(QLatin1String("-journal")))
             return QDir(folder).filePath(name);
     return QString();
+}
+
+// What the files of `program` in `folder` hold, by base name; a failure
+// when they cannot be read or one of them is not there.
+QHash<QString, QStringList> wholeContents(const QString& folder, const QString& program)
+{
+    QHash<QString, QStringList> contents;
+    QString error;
+    EXPECT_TRUE(contentsOfFolder(folder, program, &contents, &error)) << error.toStdString();
+    for (const QString& name : filesOf(program))
+        EXPECT_TRUE(contents.contains(name))
+            << folder.toStdString() << " has no " << name.toStdString() << ".db";
+    return contents;
+}
+
+// A backup of `program` into `folder`, made after another run was stopped:
+// it ended well, left no copy under way, and holds what the data files hold.
+void expectWholeBackup(const ScriptTree& tree, const QString& program, const ScriptRun& backup,
+                       const QString& folder)
+{
+    EXPECT_EQ(backup.exitCode, 0) << backup.said().toStdString();
+    EXPECT_EQ(partialIn(folder), QString()) << backup.said().toStdString();
+    const QHash<QString, QStringList> copy = wholeContents(folder, program);
+    const QHash<QString, QStringList> data = wholeContents(tree.dataFolder(program), program);
+    // Not EXPECT_EQ, which would print every row.
+    EXPECT_TRUE(copy == data) << folder.toStdString() << " does not hold what the data files hold";
 }
 
 } // namespace
@@ -169,6 +196,18 @@
         << "a data file changed";
     EXPECT_TRUE(bytesUnder(folder) == folderBefore) << "the folder changed";
     EXPECT_EQ(entriesUnder(tree.home()), homeBefore);
+
+    // The next backup, into a folder of its own, is whole, and leaves the
+    // stopped one's folder alone.
+    const QString again = QDir(tree.elsewhere()).filePath(QStringLiteral("again"));
+    const ScriptRun next = tree.run(QStringLiteral("backup"), {again});
+    std::cout << "[ printed  ] the next backup: " << next.said().toStdString() << "\n";
+    expectWholeBackup(tree, kPrograms[0], next, again);
+    EXPECT_EQ(next.err, QString());
+    EXPECT_EQ(entriesUnder(tree.scratch()), QStringList());
+    EXPECT_TRUE(bytesUnder(folder) == folderBefore) << "the next backup changed the stopped one's folder";
+    EXPECT_TRUE(bytesUnder(QDir(tree.root()).filePath(QStringLiteral("build"))) == dataBefore)
+        << "the next backup changed a data file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedBackup, testing::ValuesIn(kInterruptCases),
@@ -176,16 +215,37 @@
                              return std::string(info.param.name);
                          });
 
+namespace
+{
+
+// The run that comes after a killed restore.
+struct NextRun {
+    const char* name;
+    bool restores; // scripts/restore from the same copy; else scripts/backup into a new folder
+};
+void PrintTo(const NextRun& c, std::ostream* os)
+{
+    *os << c.name;
+}
+using InterruptedRestore = testing::TestWithParam<NextRun>;
+
+} // namespace
+
 // A restore killed outright while its scratch folder holds the copy's files
 // (a whole copy of the firm's data): the next run of either script removes
-// that folder and says so.
-TEST(InterruptedRestore, ItsScratchFolderIsRemovedByTheNextRun)
-{
+// that folder and says so, and then does its work.
+TEST_P(InterruptedRestore, ItsScratchFolderIsRemovedByTheNextRun)
+{
+    const NextRun& c = GetParam();
     ScriptTree tree;
     ASSERT_TRUE(tree.ok());
     const QString folder = QDir(tree.elsewhere()).filePath(QStringLiteral("copy"));
     const ScriptRun backup = tree.run(QStringLiteral("backup"), {folder});
     ASSERT_EQ(backup.exitCode, 0) << backup.said().toStdString();
+    // The data moves on from the copy, so that a restore has something to do.
+    ASSERT_NO_FATAL_FAILURE(fillTables(tree.dataFile(kPrograms[0], QStringLiteral("list")), 5));
+    const QHash<QString, QStringList> copied = wholeContents(folder, kPrograms[0]);
+    ASSERT_TRUE(copied != wholeContents(tree.dataFolder(kPrograms[0]), kPrograms[0]));
     const QHash<QString, QByteArray> dataBefore = bytesUnder(QDir(tree.root()).filePath(QStringLiteral("build")));
 
     RunOptions options;
@@ -205,16 +265,35 @@
     ASSERT_FALSE(left.filter(QStringLiteral("/base_kasi.db")).isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     const QString leftFolder = QDir(scratch).filePath(left.value(0).section(QLatin1Char('/'), 0, 0));
 
-    const ScriptRun next = tree.run(QStringLiteral("backup"), {QDir(tree.elsewhere()).filePath(QStringLiteral("again"))});
-    std::cout << "[ printed  ] the next backup: " << next.said().toStdString() << "\n";
+    EXPECT_TRUE(bytesUnder(QDir(tree.root()).filePath(QStringLiteral("build"))) == dataBefore)
+        << "the killed restore changed a data file";
+
+    const QString nextFolder =
+        c.restores ? folder : QDir(tree.elsewhere()).filePath(QStringLiteral("again"));
+    const ScriptRun next =
+        tree.run(c.restores ? QStringLiteral("restore") : QStringLiteral("backup"), {nextFolder});
+    std::cout << "[ printed  ] the next run: " << next.said().toStdString() << "\n";
     EXPECT_EQ(next.exitCode, 0) << next.said().toStdString();
     EXPECT_TRUE(next.out.startsWith(QStringLiteral("Removed %1: the scratch folder of a backup or restore that was "
                                                    "stopped, with the copies it held.\n")
                                         .arg(leftFolder)))
         << next.said().toStdString();
     EXPECT_EQ(entriesUnder(scratch), QStringList());
-    EXPECT_TRUE(bytesUnder(QDir(tree.root()).filePath(QStringLiteral("build"))) == dataBefore) << "a data file changed";
-}
+    if (c.restores) {
+        EXPECT_TRUE(wholeContents(tree.dataFolder(kPrograms[0]), kPrograms[0]) == copied)
+            << "the data files do not hold what the copy holds";
+    } else {
+        expectWholeBackup(tree, kPrograms[0], next, nextFolder);
+        EXPECT_TRUE(bytesUnder(QDir(tree.root()).filePath(QStringLiteral("build"))) == dataBefore)
+            << "a data file changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptedRestore,
+                         testing::Values(NextRun{"ABackup", false}, NextRun{"ARestore", true}),
+                         [](const testing::TestParamInfo<NextRun>& info) {
+                             return std::string(info.param.name);
+                         });
 
 namespace
 {
@@ -314,9 +393,9 @@
         EXPECT_TRUE(backup.err.contains(QStringLiteral(" (process %1) ").arg(putBack) + underWay))
             << backup.said().toStdString();
         // The other program's backup goes on, and leaves the folder alone too.
-        const ScriptRun other = tree.run(QStringLiteral("backup"),
-                                         {kPrograms[1], QDir(tree.elsewhere()).filePath(QStringLiteral("t"))});
-        EXPECT_EQ(other.exitCode, 0) << other.said().toStdString();
+        const QString otherFolder = QDir(tree.elsewhere()).filePath(QStringLiteral("t"));
+        const ScriptRun other = tree.run(QStringLiteral("backup"), {kPrograms[1], otherFolder});
+        expectWholeBackup(tree, kPrograms[1], other, otherFolder);
         EXPECT_FALSE(other.out.contains(QStringLiteral("Removed "))) << other.said().toStdString();
         EXPECT_TRUE(QFileInfo(scratchFolder).isDir()) << "the put-back's scratch folder was removed";
         ::kill(pid_t(putBack), SIGCONT);
@@ -346,10 +425,11 @@
     ASSERT_TRUE(contentsOfFolder(tree.dataFolder(kPrograms[0]), kPrograms[0], &after, &error))
         << error.toStdString();
     EXPECT_EQ(after, before);
-    // Told once: the next run says nothing of it, and leaves no scratch folder.
-    const ScriptRun next =
-        tree.run(QStringLiteral("backup"), {QDir(tree.elsewhere()).filePath(QStringLiteral("c"))});
-    EXPECT_EQ(next.exitCode, 0) << next.said().toStdString();
+    // Told once: the next run says nothing of it, makes a whole copy, and
+    // leaves no scratch folder.
+    const QString nextFolder = QDir(tree.elsewhere()).filePath(QStringLiteral("c"));
+    const ScriptRun next = tree.run(QStringLiteral("backup"), {nextFolder});
+    expectWholeBackup(tree, kPrograms[0], next, nextFolder);
     EXPECT_EQ(next.err, QString());
     EXPECT_EQ(entriesUnder(tree.scratch()), QStringList());
 }
